The sidebar tests leave several promises of the sidebar unchecked. The test host passes no archive action, so a broken "Archive Note" command would go unnoticed. Please cover that command, cards following notes that the store replaces or marks for removal, and the empty messages staying away when a query is set on a failed library or during a recovery. Also cover arrows at the ends of the list, Right, the paging keys, the search box's width limit beside the toggle, and opening the same note link again after scrolling away. Existing checks must stay.

The sidebar keeps no state of its own. It shows what the note store holds and passes requests back through its actions. A failure is therefore most likely to be a connection that is missing or wrong, and such a failure is silent. The tests should exercise each of these connections at least once, and the host as it stands makes one of them impossible to test.

That one is archiving. The host builds `SidebarActions` with a lambda that increments `deselects` and with `{}` for the second action. `SidebarActions` declares that second member as `onArchive`, which receives the id of the note. With an empty function there, no test built on this host can tell whether the command arrives or which note it names.

I let the host record the ids in a vector, `archiveRequests`, and I keep the principle that the host already follows for deselecting: the action records the call and leaves the store alone. Forwarding the call to the store's `deleteNotes` would be the other obvious choice. It would mix the request with what the store makes of it, and a failure would then have two possible causes. A counter would also be weaker than the vector, because it cannot show that the right note was named.

As an example, take notes `a` and `b` and trigger "Archive Note" in the menu made for `b`. Under the present host there is no archive callback, so nothing observable results. With the recording host, `archiveRequests` holds exactly `b.id`, while the timeline still has two rows because nothing has been archived. `NoteTimelineView` offers `makeContextMenu`, so the test can trigger the action directly and does not have to open a popup. I look the action up by its text instead of its position, because the order of the menu is not what this test is about.

The empty messages have a similar gap. The test of the failed library checks that title and description are empty, but it does so without a query. A query selects a different message, "No Matches", and an implementation could easily check for the query before it checks whether the library can be edited. Setting "kiwi" through the store on the failed library and expecting two empty strings pins down that order.

A recovery that runs over a library with notes is the related case. The existing test toggles the busy flag with "No Notes" as the message. I want the same toggle while the query "kiwi" finds nothing in a library that holds only "apple". The title should go from "No Matches" to an empty string and back, and the description should follow it. I read both directly after each change of the flag, as the existing test does for the title, because that test already requires the sidebar to follow at once.

The cards also have to follow the store's notes after the sidebar exists. `setNotesQuietly` replaces the list without saving anything, which suits a test that only cares about the view. Starting from an empty host, two notes should give two rows with the newer one first. Marking `pear` for removal should leave only `apple`, and marking both should give zero rows and "No Notes". Unmarking both should bring two rows back. I settle the widgets after each step, because this test is about the outcome and not about whether it arrives in the same turn.

The geometry test covers the 430 limit without the toggle, and it covers the toggle at a width of 500, where the limit plays no part. The combination is missing. At 700 wide with the toggle, the insets leave 700 - 48 - 140 = 512, so the limit should decide and the box should be `QRect(48, 12, 430, 28)`. Turning the toggle off again should move the left edge back to 12 at the same width, which also shows that the setting works in both directions.

For the keys, `NoteTimelineView` documents that Up and Down do not wrap and that Right hands the pane focus to the editor. With two notes, Up on the first must keep the first, and Down twice must end on the second. I put this in a test of its own and leave the click test alone, because its last step clicks beside the cards and I do not want to change which card is selected at that point.

The paging keys need a list longer than the window. The link test already builds sixty notes inline and has a local lambda, `shown`, that tells whether the middle of a row lies in the viewport. A second test needs both, so I move the notes into a function, `sixtyNotes`, and the lambda into the host as `shows`. The computation stays the same, including its condition that the note must have a row, and the comment about that condition moves along with it.

In the paging test I select note 1, press Page Down and then Page Up, and after that End and then Home. The first note should leave the viewport and return each time, while the selection stays on note 1. I do not assert exact scroll positions, since they depend on card heights and fonts. I also leave out whether End shows the very last card. That depends on how row heights are estimated, and it probably belongs in the timeline's own tests.

The link test follows one link to note 55 and then a different link to note 40. It never follows the same link twice. `NoteLinkOpening` carries a fresh id per opening precisely so that a repeated request counts as a new one. A view that reacted only to a changed selection, or only to a changed note id, would pass today and ignore the user's second click.

So after the first opening I set the scroll bar to 0, assert that note 55 is out of view, and open the same link again. The selection is note 55 before and after, so only the new request can bring the row back. The assertion in between matters: without it the final check could pass simply because the list had never moved. The step that clears a query for note 40 follows unchanged, apart from asking the host instead of the lambda.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top of the file describes what the host counts and which subjects are covered, so it has to mention the archive requests and the keys. The comment on the deselect action has to speak of both actions, because both now only record.

@@ -1,7 +1,8 @@
 /*
- * Checks the sidebar over a test store: its empty messages, the search field, clicks and arrows on
- * the cards, the look of the field over card text, and scrolling to a linked note. Most tests use
- * a host that builds the store, then the sidebar on it, and counts the deselect calls. Tests about
+ * Checks the sidebar over a test store: how its cards follow the store, its empty messages, the
+ * search field, clicks, keys and the archive command on the cards, the look of the field over card
+ * text, and scrolling to a linked note. Most tests use a host that builds the store, then the
+ * sidebar on it, and records the deselect and archive requests that it makes. Tests about
  * a library that fails or is still loading build their own harness, because its state has to be
  * set before the store opens. Input goes in through the widgets or the store, and the results are
  * read from both, as query and selection travel either way.
@@ -25,9 +26,11 @@
 
 struct SidebarHost : StoreFixture {
   explicit SidebarHost(std::vector<document::Note> stored = {}) : StoreFixture(std::move(stored)) {
-    // The deselect action only counts its calls and leaves the store's selection alone, so a test
-    // sees the request itself.
-    sidebar = std::make_unique<SidebarView>(*store, paneFocus, SidebarActions{[this] { ++deselects; }, {}});
+    // Both actions only record their calls and leave the store alone, so a test sees the request
+    // itself.
+    sidebar = std::make_unique<SidebarView>(
+        *store, paneFocus,
+        SidebarActions{[this] { ++deselects; }, [this](const document::Uuid& id) { archiveRequests.push_back(id); }});
     sidebar->setReduceMotion(true);
     showActive(*sidebar, {600, 500});
   }
@@ -39,9 +42,27 @@
     const QModelIndex index = view.timelineModel().index(*view.timelineModel().rowOf(id));
     return view.cardDelegate().cardRect(index, view.visualRect(index)).center().toPoint();
   }
+  // Whether the middle of the note's row lies in the viewport. The note must be in the timeline, so
+  // do not call this while a query hides it.
+  bool shows(const document::Uuid& id) const {
+    NoteTimelineView& view = sidebar->timeline();
+    const QModelIndex index = view.timelineModel().index(*view.timelineModel().rowOf(id));
+    return view.viewport()->rect().contains(view.visualRect(index).center());
+  }
   std::unique_ptr<SidebarView> sidebar;
   int deselects = 0;
+  std::vector<document::Uuid> archiveRequests;  // in the order they came
 };
+
+// More notes than the window can show. The times fall as the index rises, so the list runs in the
+// order of this vector.
+std::vector<document::Note> sixtyNotes() {
+  std::vector<document::Note> notes;
+  for (int i = 0; i < 60; ++i) {
+    notes.push_back(noteAt("note " + std::to_string(i), 1000 - i, static_cast<std::uint8_t>(i + 1)));
+  }
+  return notes;
+}
 
 TEST(Sidebar, AnEmptyLibraryShowsNoNotes) {
   SidebarHost host;
@@ -60,6 +81,10 @@
   SidebarView sidebar(*store, paneFocus, {});
   showActive(sidebar, {600, 500});
   EXPECT_EQ(sidebar.timeline().timelineModel().rowCount(), 0);
+  EXPECT_EQ(sidebar.emptyTitle(), "");
+  EXPECT_EQ(sidebar.emptyDescription(), "");
+  // Nor does a query make it claim that no note matches: the notes could not be read at all.
+  store->list().setQuery("kiwi");
   EXPECT_EQ(sidebar.emptyTitle(), "");
   EXPECT_EQ(sidebar.emptyDescription(), "");
 }
@@ -89,6 +114,45 @@
   EXPECT_EQ(sidebar.emptyTitle(), "");
   store.recovery().setLibraryRecoveryBusy(false);
   EXPECT_EQ(sidebar.emptyTitle(), "No Notes");
+}
+
+// A recovery takes "No Matches" away as it does "No Notes", and its end brings it back.
+TEST(Sidebar, NoMatchesShowsOnlyWhileTheLibraryCanBeEdited) {
+  SidebarHost host({noteAt("apple", 1, 1)});
+  host.store->list().setQuery("kiwi");
+  ASSERT_EQ(host.sidebar->emptyTitle(), "No Matches");
+  host.store->recovery().setLibraryRecoveryBusy(true);
+  EXPECT_EQ(host.sidebar->emptyTitle(), "");
+  EXPECT_EQ(host.sidebar->emptyDescription(), "");
+  host.store->recovery().setLibraryRecoveryBusy(false);
+  EXPECT_EQ(host.sidebar->emptyTitle(), "No Matches");
+  EXPECT_EQ(host.sidebar->emptyDescription(), "No note contains \u201Ckiwi\u201D.");
+}
+
+TEST(Sidebar, TheCardsFollowTheNotesOfTheStore) {
+  const auto apple = noteAt("apple", 1, 1);
+  const auto pear = noteAt("pear", 2, 2);
+  SidebarHost host;
+  const NoteTimelineModel& model = host.sidebar->timeline().timelineModel();
+  host.store->setNotesQuietly({apple, pear});
+  settleWidgets();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.noteAt(0).id, pear.id);  // the newer one first
+  EXPECT_EQ(host.sidebar->emptyTitle(), "");
+
+  // A note on its way out has no card, although the store still lists it.
+  testing::setPendingRemoval(*host.store, {pear.id});
+  settleWidgets();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.noteAt(0).id, apple.id);
+  testing::setPendingRemoval(*host.store, {apple.id, pear.id});
+  settleWidgets();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(host.sidebar->emptyTitle(), "No Notes");
+  testing::setPendingRemoval(*host.store, {});
+  settleWidgets();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(host.sidebar->emptyTitle(), "");
 }
 
 TEST(Sidebar, NoMatchesQuotesTheQueryAsTyped) {
@@ -144,6 +208,11 @@
   // The toggle moves the left edge from 12 to 48 and the right edge stays at 360, so the box
   // shrinks to 312.
   EXPECT_EQ(host.sidebar->searchBox().geometry(), QRect(48, 12, 500 - 48 - 140, 28));
+  host.sidebar->resize(700, 500);
+  // 700 - 48 - 140 would give 512, so the limit decides beside the toggle as well.
+  EXPECT_EQ(host.sidebar->searchBox().geometry(), QRect(48, 12, 430, 28));
+  host.sidebar->setShowsSidebarToggle(false);
+  EXPECT_EQ(host.sidebar->searchBox().geometry(), QRect(12, 12, 430, 28));
 }
 
 TEST(Sidebar, ClicksOpenThroughTheStoreAndArrowsSelectWithoutOpening) {
@@ -168,6 +237,41 @@
   // This point hits no card, so the click ends in the deselect action.
   QTest::mouseClick(host.sidebar->timeline().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
   EXPECT_EQ(host.deselects, 1);
+}
+
+TEST(Sidebar, ArrowsStopAtTheEndsAndRightHandsOverToTheEditor) {
+  const auto a = noteAt("a", 3, 1);
+  const auto b = noteAt("b", 2, 2);
+  SidebarHost host({a, b});
+  NoteTimelineView& timeline = host.sidebar->timeline();
+  host.store->list().setSelection(a.id);
+  QTest::keyClick(&timeline, Qt::Key_Up);
+  EXPECT_EQ(host.store->list().selection(), a.id);
+  QTest::keyClick(&timeline, Qt::Key_Down);
+  EXPECT_EQ(host.store->list().selection(), b.id);
+  QTest::keyClick(&timeline, Qt::Key_Down);
+  EXPECT_EQ(host.store->list().selection(), b.id);
+
+  host.paneFocus.set(Pane::sidebar);
+  QTest::keyClick(&timeline, Qt::Key_Right);
+  EXPECT_EQ(host.paneFocus.value(), Pane::editor);
+}
+
+// The sidebar archives nothing itself: the command of a card's menu ends in the archive action,
+// with the note of that card.
+TEST(Sidebar, ArchiveNoteInACardsMenuRequestsThatNote) {
+  const auto a = noteAt("a", 3, 1);
+  const auto b = noteAt("b", 2, 2);
+  SidebarHost host({a, b});
+  const std::unique_ptr<QMenu> menu(host.sidebar->timeline().makeContextMenu(b.id, host.sidebar.get()));
+  QAction* archive = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text() == "Archive Note") archive = action;
+  }
+  ASSERT_NE(archive, nullptr);
+  archive->trigger();
+  EXPECT_EQ(host.archiveRequests, std::vector<document::Uuid>{b.id});
+  EXPECT_EQ(host.sidebar->timeline().timelineModel().rowCount(), 2);
 }
 
 // Cards scrolled under the search field show through its glass only as a soft shade: the field over
@@ -205,26 +309,23 @@
 // A note opened through a link far down the list is brought into view, also when its link clears a
 // search that hid it.
 TEST(Sidebar, ANoteOpenedThroughALinkIsScrolledIntoView) {
-  std::vector<document::Note> notes;
-  // The times fall as the index rises, so the list runs in the order of this vector and note 55
-  // starts far below the visible part.
-  for (int i = 0; i < 60; ++i) {
-    notes.push_back(noteAt("note " + std::to_string(i), 1000 - i, static_cast<std::uint8_t>(i + 1)));
-  }
+  const std::vector<document::Note> notes = sixtyNotes();
   SidebarHost host(notes);
-  NoteTimelineView& timeline = host.sidebar->timeline();
-  // Looks at the middle of the row only. The note must be in the timeline, so do not call this
-  // while a query hides it.
-  const auto shown = [&](const document::Uuid& id) {
-    const QModelIndex index = timeline.timelineModel().index(*timeline.timelineModel().rowOf(id));
-    return timeline.viewport()->rect().contains(timeline.visualRect(index).center());
-  };
-  ASSERT_FALSE(shown(notes[55].id));
+  ASSERT_FALSE(host.shows(notes[55].id));  // it starts far below the visible part
 
   host.store->links().openNoteLink(QUrl(QString::fromStdString(document::NoteLink{notes[55].id}.url())));
   settleWidgets();
   EXPECT_EQ(host.store->list().selection(), notes[55].id);
-  EXPECT_TRUE(shown(notes[55].id));
+  EXPECT_TRUE(host.shows(notes[55].id));
+
+  // Every opening is a request of its own: the same link brings the note back after scrolling away,
+  // though the selection stays as it is.
+  host.sidebar->timeline().verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(host.shows(notes[55].id));
+  host.store->links().openNoteLink(QUrl(QString::fromStdString(document::NoteLink{notes[55].id}.url())));
+  settleWidgets();
+  EXPECT_EQ(host.store->list().selection(), notes[55].id);
+  EXPECT_TRUE(host.shows(notes[55].id));
 
   // The query matches note 1 and notes 10 to 19. Opening the link has to clear it before there is
   // a row for note 40 to scroll to.
@@ -232,7 +333,28 @@
   host.store->links().openNoteLink(QUrl(QString::fromStdString(document::NoteLink{notes[40].id}.url())));
   settleWidgets();
   EXPECT_EQ(host.store->list().query(), "");
-  EXPECT_TRUE(shown(notes[40].id));
+  EXPECT_TRUE(host.shows(notes[40].id));
+}
+
+TEST(Sidebar, PagingKeysScrollTheCardsAndLeaveTheSelection) {
+  const std::vector<document::Note> notes = sixtyNotes();
+  SidebarHost host(notes);
+  NoteTimelineView& timeline = host.sidebar->timeline();
+  host.store->list().setSelection(notes[1].id);
+  settleWidgets();
+  ASSERT_TRUE(host.shows(notes[0].id));
+  // Each pair leads away from the top of the list and back to it.
+  for (const auto& [away, back] :
+       {std::pair{Qt::Key_PageDown, Qt::Key_PageUp}, std::pair{Qt::Key_End, Qt::Key_Home}}) {
+    QTest::keyClick(&timeline, away);
+    settleWidgets();
+    EXPECT_FALSE(host.shows(notes[0].id));
+    EXPECT_EQ(host.store->list().selection(), notes[1].id);
+    QTest::keyClick(&timeline, back);
+    settleWidgets();
+    EXPECT_TRUE(host.shows(notes[0].id));
+    EXPECT_EQ(host.store->list().selection(), notes[1].id);
+  }
 }
 
 }  // namespace
